The classification tests look at the verdict a check leaves behind, but a check can also hand back the file it read, still open, with its size and head, and it can work on a file the caller has already opened. Neither path is covered here, although callers that look further at a file rely on both. Please cover them, including files that yield nothing, heads around the 4096-byte limit, sizes above 4 GiB and concurrent checks. Also pin down the type names, the answers given by extension alone, and which bytes make a head text.

The engine offers more than a verdict. `CheckFile` takes an optional `ReadFile*` through which it hands back the open file, its 64-bit size and its head, and `CheckOpenFile` does the same work on a file its caller has opened. The tests here concentrate on the `CheckResult`: type, description, rule index and whether the file was examined. A fault in what is handed back would pass unnoticed, because the verdict could still be right.

The contract is stated clearly enough to test. A file that was read is handed back instead of being closed, nothing is kept when a file could not be opened or is empty, and the size is the full one. For an open file, the path only supplies the name, and a file that is not open counts as not examined. I take each expectation from one of these statements or from a verdict the suite already establishes.

I put the shared steps in the fixture, next to `Description`. `CheckOpened` opens one path and checks it under a separately given name, so a test can use the same path twice or deliberately let the two differ. `HeadBytes` and `ReadBytes` turn raw buffers into strings, so embedded NULs take part in the comparison and a failure prints the content. `ExpectSameResult` compares the four members of a `CheckResult` under a label.

The first hand-back test uses `kAvi`, which is 116 bytes long. The check should still give rule 20, and the caller should also receive a size of 116 and a head equal to all of `kAvi`. The same classifier then checks a plain text file, and the first head is compared again. That second comparison matters because a head borrowed from the classifier, rather than given away, would be overwritten or released by the next check.

To show that the file is really open, and not merely remembered by its path, the test removes the name and then reads through the handle. On a POSIX system, an open file survives the removal of its name. From the start it expects `RIFF`. From 108 bytes before the end it expects `kAvi.substr(8)`, since 116 minus 108 is 8. Looking only at `IsOpen` would say nothing about which file the handle refers to.

Files that are not read need the opposite expectation. The loop over a missing file, an empty path and a directory already expects `examined` to be false, so it is the natural place to ask for a `ReadFile` as well and expect `kept()` to be false. An empty file is a different case, because it gets a verdict of its own without a head being read, so I check it separately. A one-byte shortcut goes beside it: its name settles the answer, but its head is read all the same, and it must be handed back.

The head has a fixed capacity of 4096 bytes, so I test one byte below it, exactly at it and one byte above it. The last byte of each file is a `z` after a run of `a`, which makes a misplaced cut show up. With 4097 bytes the size must be 4097, while the head holds 4096 bytes, none of them the `z`. With 4096 bytes the `z` must be the last byte of the head.

The text verdict has the same edge. The present check writes 4095 letters followed by `\x01`, so the control byte sits at offset 4095, the last one inside the head, and the result is `未知类型`. One more letter moves that byte to offset 4096, just past the head, and the result becomes `文本文件`. With both cases side by side, reading one byte too few or one too many fails. I place the new case after the check of `examined`, so that line keeps referring to the file it refers to now.

The large sparse files are where the handed-back size matters most. For the second one, `size` is 4 GiB plus 10, or 4294967306, and a 32-bit value would come out as 10. At present the loop infers a 64-bit size from the verdict `TypeIDInvalidMedia`. Asking for the `ReadFile` lets it compare the number itself and also confirm that the head holds 4096 bytes, which is what the comment above already says about a full head.

For open files, the simplest strong property is agreement: the same file checked by path and through a handle gives the same result. I run it over a signature match, a misleading extension, text, unknown bytes, a shortcut, an unfinished download and an empty file. Each pass also expects the file to be kept exactly when it has content. I copy the expected `CheckResult` by value, because `Check` returns a reference that the next check overwrites.

Agreement alone does not show which name the check uses, so a further test separates the name from the file. The AVI content stored as `clip.txt` gives rule 20 under its own path. Under `Movie.PART` the answer becomes `下载临时文件`, and under `x/a.LNK` it becomes `Windows快捷方式`, although neither of those names exists on disk. The opposite case passes a default `platform::File` with a path that does exist. The check must keep the default result there and must not open the path on its own.

Three small functions deserve direct checks. `TypeName` is used for output that others read, so I fix its five names and the fallback for numbers on either side of the range. `BuiltInExtensionAnswer` gets the shortcut and download extensions in lower case, plus several that must give null, among them a long `.part…` extension cut to 31 units. `IsTextHead` gets all 256 byte values at three positions, and the zeros beyond `headLength` in the same buffer show that only the head's own bytes count.

The thread tests can carry more with little extra code. In the loop of 2000 checks per thread, I let alternate rounds over the file list go through `CheckOpenFile`. Alternating by `i` alone would not do: with eight files, `k` and the thread number fix whether `i` is even, so a thread would only ever check a given file one way. Dividing `i` by `paths.size()` first gives each thread both ways for each file. In the first-load race, the shared comparison keeps the three existing expectations and adds `examined`.

I leave two things alone on purpose. I do not assert the `size` member for an empty file, because the contract promises only that nothing is kept. I also do not test an open file whose read position has already moved, because nothing stated says how a check treats it. The name that is not UTF-8 gets one more expectation, that opening it first also leads to rule 20, since its raw bytes must survive that route too.

@@ -3,16 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/file_classifier.h"
 #include "platform/diagnostic.h"
+#include "platform/file.h"
 #include "platform/player_settings.h"
 #include "platform/utf.h"
 #include "test_files.h"
@@ -48,7 +53,34 @@
   const CheckResult& Check(std::string_view name, std::string_view bytes) {
     return Check(Utf16Path(dir_.Write(name, bytes)));
   }
+  // Opens `file` as a caller would and checks it under `name`, which may differ from the path it
+  // was opened by.
+  const CheckResult& CheckOpened(const std::u16string& file, const std::u16string& name,
+                                 ReadFile* read = nullptr) {
+    platform::File opened = platform::File::OpenForReading(file.c_str());
+    EXPECT_TRUE(opened.IsOpen()) << platform::Utf16ToUtf8(file);
+    classifier_.CheckOpenFile(name.c_str(), std::move(opened), read);
+    return classifier_.result();
+  }
   static std::u16string Description(const CheckResult& r) { return r.description; }
+  static void ExpectSameResult(const CheckResult& actual, const CheckResult& expected,
+                               const std::string& label) {
+    EXPECT_EQ(actual.typeId, expected.typeId) << label;
+    EXPECT_EQ(actual.ruleIndex, expected.ruleIndex) << label;
+    EXPECT_EQ(Description(actual), Description(expected)) << label;
+    EXPECT_EQ(actual.examined, expected.examined) << label;
+  }
+  static std::string HeadBytes(const FileHead& head) {
+    return std::string(reinterpret_cast<const char*>(head.data.get()), head.headLength);
+  }
+  // Up to `size` bytes from the file's read position.
+  static std::string ReadBytes(platform::File& file, uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t bytesRead = 0;
+    EXPECT_TRUE(file.Read(bytes.data(), size, &bytesRead));
+    bytes.resize(bytesRead);
+    return bytes;
+  }
 
   TempDir dir_;
   std::unique_ptr<RuleTable> table_ = testing::ShippedTable();
@@ -68,6 +100,10 @@
     EXPECT_EQ(r.typeId, TypeIDUnknown);
     EXPECT_EQ(Description(r), u"未知类型");  // every check starts from the default
     EXPECT_FALSE(r.examined);
+    // Nothing was read, so nothing is handed back either.
+    ReadFile read;
+    classifier_.CheckFile(path.c_str(), &read);
+    EXPECT_FALSE(read.kept());
   }
   // A null path must also leave the default result.
   classifier_.CheckFile(nullptr);
@@ -91,6 +127,39 @@
     const CheckResult& r = Check(name, kAvi);
     EXPECT_EQ(r.typeId, TypeIDNonMedia) << name;
     EXPECT_EQ(Description(r), u"下载临时文件") << name;
+  }
+}
+
+TEST_F(Classify, TypeNamesAreStable) {
+  EXPECT_STREQ(TypeName(TypeIDUnknown), "Unknown");
+  EXPECT_STREQ(TypeName(TypeIDPlayerCache), "PlayerCache");
+  EXPECT_STREQ(TypeName(TypeIDNonMedia), "NonMedia");
+  EXPECT_STREQ(TypeName(TypeIDZeroByte), "ZeroByte");
+  EXPECT_STREQ(TypeName(TypeIDInvalidMedia), "InvalidMedia");
+  // Numbers on either side of the range have no name of their own.
+  EXPECT_STREQ(TypeName(-1), "Unknown");
+  EXPECT_STREQ(TypeName(TypeIDInvalidMedia + 1), "Unknown");
+}
+
+TEST_F(Classify, BuiltInAnswersAreForShortcutsAndUnfinishedDownloads) {
+  const struct {
+    const char16_t* extension;
+    const char16_t* description;
+  } answers[] = {{u".lnk", u"Windows快捷方式"},
+                 {u".part", u"下载临时文件"},
+                 {u".qd", u"下载临时文件"},
+                 {u".bc!", u"下载临时文件"},
+                 {u".emule", u"下载临时文件"}};
+  for (const auto& [extension, description] : answers) {
+    const char16_t* answer = BuiltInExtensionAnswer(extension);
+    ASSERT_NE(answer, nullptr) << platform::Utf16ToUtf8(extension);
+    EXPECT_EQ(std::u16string(answer), description);
+  }
+  // The rules decide the rest, a long extension that merely starts like a special one included.
+  char16_t cut[kExtensionCapacity];
+  GetFileExtension(u"f.part0123456789012345678901234567890", cut);
+  for (const char16_t* extension : {u"", u".avi", u".txt", static_cast<const char16_t*>(cut)}) {
+    EXPECT_TRUE(BuiltInExtensionAnswer(extension) == nullptr) << platform::Utf16ToUtf8(extension);
   }
 }
 
@@ -119,6 +188,8 @@
   // The head's last byte counts: a control there is no text.
   EXPECT_EQ(Description(Check("long", std::string(4095, 'a') + "\x01")), u"未知类型");
   EXPECT_TRUE(classifier_.result().examined);
+  // One byte further on, the control lies past the head and no longer counts.
+  EXPECT_EQ(Description(Check("longer", std::string(4096, 'a') + "\x01")), u"文本文件");
 }
 
 TEST_F(Classify, ExtensionsBelongToTheLastPathComponent) {
@@ -139,6 +210,20 @@
   EXPECT_EQ(Description(Check("dir.old/readme", "plain words\r\n")), u"文本文件");
   // The cut extension matches no special rule, so the AVI content decides.
   EXPECT_EQ(Check("f.part0123456789012345678901234567890", kAvi).typeId, TypeIDInvalidMedia);
+}
+
+TEST_F(Classify, AHeadIsTextWhenNoByteIsBelowEight) {
+  // The buffer is larger than the head, and the zeros after headLength must not count.
+  FileHead head;
+  head.data = std::make_unique<uint8_t[]>(kFileHeadCapacity);
+  head.headLength = 3;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (uint32_t at = 0; at < head.headLength; ++at) {
+      std::fill_n(head.data.get(), head.headLength, uint8_t{'a'});
+      head.data[at] = static_cast<uint8_t>(byte);
+      EXPECT_EQ(IsTextHead(head), byte >= 8) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST_F(Classify, StorePathTrimming) {
@@ -228,6 +313,48 @@
   std::fclose(log);
 }
 
+TEST_F(Classify, AFileThatWasReadIsHandedBackOpen) {
+  const std::filesystem::path path = dir_.Write("clip.avi", kAvi);
+  ReadFile read;
+  classifier_.CheckFile(Utf16Path(path).c_str(), &read);
+  EXPECT_EQ(classifier_.result().ruleIndex, 20);
+  ASSERT_TRUE(read.kept());
+  EXPECT_EQ(read.size, kAvi.size());
+  EXPECT_EQ(HeadBytes(read.head), kAvi);
+
+  // What was handed back is the caller's: the classifier's next check leaves it alone.
+  EXPECT_EQ(Description(Check("note", "plain words\r\n")), u"文本文件");
+  EXPECT_EQ(HeadBytes(read.head), kAvi);
+
+  // Only a file that is really still open can be read once its name is gone.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(read.file.IsOpen());
+  ASSERT_TRUE(read.file.SeekToStart());
+  EXPECT_EQ(ReadBytes(read.file, 4), "RIFF");
+  ASSERT_TRUE(read.file.SeekFromEnd(-108));
+  EXPECT_EQ(ReadBytes(read.file, 108), kAvi.substr(8));
+
+  // A shortcut is settled by its name but read all the same; an empty file is not read.
+  ReadFile shortcut;
+  classifier_.CheckFile(Utf16Path(dir_.Write("a.lnk", "L")).c_str(), &shortcut);
+  EXPECT_TRUE(shortcut.kept());
+  ReadFile empty;
+  classifier_.CheckFile(Utf16Path(dir_.Write("empty", "")).c_str(), &empty);
+  EXPECT_FALSE(empty.kept());
+}
+
+TEST_F(Classify, AHandedBackHeadStopsAtItsCapacity) {
+  for (const uint32_t size : {kFileHeadCapacity - 1, kFileHeadCapacity, kFileHeadCapacity + 1}) {
+    // The last byte differs from the rest, so a cut in the wrong place shows.
+    const std::string bytes = std::string(size - 1, 'a') + "z";
+    ReadFile read;
+    classifier_.CheckFile(Utf16Path(dir_.Write("letters", bytes)).c_str(), &read);
+    ASSERT_TRUE(read.kept()) << size;
+    EXPECT_EQ(read.size, size);
+    EXPECT_EQ(HeadBytes(read.head), bytes.substr(0, kFileHeadCapacity)) << size;
+  }
+}
+
 TEST_F(Classify, TheTableLoadsOnTheFirstCheckThatReadsAHead) {
   RuleTable table;
   ResetRuleTable(table, nullptr);
@@ -249,7 +376,11 @@
   for (const uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 10}) {
     const auto path = dir_.Write("big.avi", kAvi);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-    const CheckResult& r = Check(Utf16Path(path));
+    ReadFile read;
+    classifier_.CheckFile(Utf16Path(path).c_str(), &read);
+    const CheckResult& r = classifier_.result();
+    EXPECT_EQ(read.size, size);
+    EXPECT_EQ(read.head.headLength, kFileHeadCapacity) << size;
     EXPECT_EQ(r.typeId, TypeIDInvalidMedia) << size;
     EXPECT_EQ(Description(r), u"AVI文件");
   }
@@ -263,7 +394,38 @@
   const std::u16string path = Utf16Path(dir_.path() / name);
   EXPECT_TRUE(platform::HasRawBytes(path));
   EXPECT_EQ(Check(path).ruleIndex, 20);
+  EXPECT_EQ(CheckOpened(path, path).ruleIndex, 20);
   EXPECT_EQ(Description(Check(Utf16Path(dir_.Write("片段.avi", kAvi)))), u"AVI文件");
+}
+
+TEST_F(Classify, AnOpenFileGetsTheResultOfItsPath) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.avi", kAvi}, {"clip.txt", kAvi}, {"b.txt", "hello"}, {"d", "\x01\x02"},
+      {"e.lnk", "x"}, {"f.part", kAvi}, {"h", ""}};
+  for (const auto& [name, bytes] : files) {
+    const std::u16string path = Utf16Path(dir_.Write(name, bytes));
+    const CheckResult expected = Check(path);  // a copy: the next check overwrites the original
+    ReadFile read;
+    ExpectSameResult(CheckOpened(path, path, &read), expected, name);
+    EXPECT_EQ(read.kept(), !bytes.empty()) << name;
+    if (read.kept()) {
+      EXPECT_EQ(HeadBytes(read.head), bytes) << name;
+    }
+  }
+}
+
+TEST_F(Classify, AnOpenFileIsJudgedByTheNameGivenWithIt) {
+  const std::u16string avi = Utf16Path(dir_.Write("clip.txt", kAvi));
+  EXPECT_EQ(CheckOpened(avi, avi).ruleIndex, 20);
+  // Neither of these names exists; they only lend the open file their extension.
+  EXPECT_EQ(Description(CheckOpened(avi, u"Movie.PART")), u"下载临时文件");
+  EXPECT_EQ(Description(CheckOpened(avi, u"x/a.LNK")), u"Windows快捷方式");
+
+  // Without an open file nothing is examined, even when the name leads to a real one.
+  ReadFile read;
+  classifier_.CheckOpenFile(avi.c_str(), platform::File(), &read);
+  ExpectSameResult(classifier_.result(), CheckResult(), "no open file");
+  EXPECT_FALSE(read.kept());
 }
 
 TEST_F(Classify, ClassifiersOnManyThreadsAgreeWithOneThread) {
@@ -290,7 +452,14 @@
         // Thread t starts at file t and walks the list, e.g. t = 3 and i = 6 check file 1, so the
         // threads hit different files at the same moment.
         const size_t k = static_cast<size_t>(i + t) % paths.size();
-        classifier.CheckFile(paths[k].c_str());
+        // Alternate rounds over the list open the file first, so each thread checks each file
+        // both ways.
+        if (static_cast<size_t>(i) / paths.size() % 2 == 0) {
+          classifier.CheckFile(paths[k].c_str());
+        } else {
+          classifier.CheckOpenFile(paths[k].c_str(),
+                                   platform::File::OpenForReading(paths[k].c_str()));
+        }
         const CheckResult& r = classifier.result();
         if (r.typeId * 100 + r.ruleIndex != expected[k]) ++mismatches[t];
       }
@@ -322,10 +491,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    const CheckResult& r = results[static_cast<size_t>(t)];
-    EXPECT_EQ(r.typeId, expected.typeId) << "thread " << t;
-    EXPECT_EQ(r.ruleIndex, expected.ruleIndex) << "thread " << t;
-    EXPECT_EQ(Description(r), Description(expected)) << "thread " << t;
+    ExpectSameResult(results[static_cast<size_t>(t)], expected, "thread " + std::to_string(t));
   }
   // A count of exactly one shipped table shows the rules were not appended twice.
   EXPECT_EQ(fresh.ruleCount, testing::kShippedRuleCount);
